The IniFile tests list fallback reads, writes and failed saves, but say nothing about loading into an object that already holds settings, or about a path that is a folder. The header promises that a load replaces the old contents, that a missing file leaves the object empty, and that a folder raises FileError. Pin these promises down, so that stale settings cannot leak into another file unnoticed.

The summary comment at the top of the tests lists what they cover: reads with fallbacks, writes that change only the lines they touch, parsing, values that cannot break lines, and failed saves. Reusing an object for a second load is not in that list, and neither is a load that must raise. Yet ini_file.h makes clear promises about both. load reads the file in place of what the object held, returns false and leaves the object empty when there is no such file, and raises FileError when the path exists but is no ordinary file.

The first promise matters because an IniFile carries more than its sections. It also has the private members m_crlf and m_bom, which record the line-end style and the byte-order mark. A load that cleared the sections but kept one of these flags would pass any check made through contains or readInteger, and would still write the next file in the style of the previous one. I therefore want the check to go through save and compare bytes, as well as ask for keys.

To make leftovers visible, the first file has a byte-order mark, CR LF line ends and K=1 in OLD, and I also write an unsaved key into that section. The second file is plain "[NEW]\nK=3\n". After the second load, neither OLD key may be found, K in NEW must read 3, and the saved copy must be exactly those 10 bytes. A stale mark would make the copy 13 bytes, and stale CR LF ends would make it 12. Today a regression of this kind has no check aimed at it; with the new test, either leftover fails the byte comparison. Saving to a separate copy.ini means that the comparison reads what save produced and not the fixture itself.

The same object then loads none.ini, which does not exist. The result must be false, and reading K from NEW with the fallback 42 must give 42 and not the earlier 3. Starting from a filled object is the point here, because an object that is empty from the beginning cannot show whether load clears anything. The folder case gets its own short test: loading the temporary folder's path must throw FileError and must not return false as for an absent file. A caller that took a folder for a missing file would go on with fallbacks and learn of the problem only later.

I leave two things unchecked. The header does not say what the object holds after load throws, so I do not assert any state there. The size limit kMaxTextFileSize is mentioned only in a comment of that header, so a test for it would first need its definition to be looked up. The summary comment has to gain the new subjects, and its "Each test writes bytes" becomes "A typical test", since the folder test writes none.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile, a settings reader and writer whose section and key names ignore letter case,
  * against files built in a temporary folder. It covers reads with fallbacks, writes that change
- * only the lines they touch, integer and switch parsing, values that cannot break lines, and
- * failed saves that leave the previous file as it was. Each test writes bytes with save_bytes,
+ * only the lines they touch, integer and switch parsing, values that cannot break lines, failed
+ * saves that leave the previous file as it was, loads into an object that already holds settings,
+ * and the refusal to load a folder. A typical test writes bytes with save_bytes,
  * loads them through iniOf or IniFile::load, saves, then compares what load_bytes finds byte for
  * byte. The exact layout (line ends, blank lines between sections, order of keys) is therefore
  * part of every expectation.
@@ -58,6 +59,36 @@
     EXPECT_EQ(ini.readString("A", "B", "x"), "x");
     EXPECT_TRUE(ini.readBool("A", "B", true));
     EXPECT_FALSE(QFile::exists(dir("none.ini")));
+}
+
+TEST(IniFile, LoadReplacesWhatTheObjectHeld)
+{
+    Dir dir;
+    // The first file differs from the second in mark, line ends and section, so anything left
+    // over from it shows; the unsaved key must go as well.
+    IniFile ini = iniOf(dir, "\xEF\xBB\xBF[OLD]\r\nK=1\r\n");
+    ini.writeInteger("OLD", "UNSAVED", 2);
+
+    save_bytes(dir("other.ini"), "[NEW]\nK=3\n");
+    ASSERT_TRUE(ini.load(dir("other.ini")));
+    EXPECT_FALSE(ini.contains("OLD", "K"));
+    EXPECT_FALSE(ini.contains("OLD", "UNSAVED"));
+    EXPECT_EQ(ini.readInteger("NEW", "K", 0), 3);
+    ini.save(dir("copy.ini"));
+    EXPECT_EQ(load_bytes(dir("copy.ini")), QByteArray("[NEW]\nK=3\n"));
+
+    // A missing file empties the object too.
+    EXPECT_FALSE(ini.load(dir("none.ini")));
+    EXPECT_FALSE(ini.contains("NEW", "K"));
+    EXPECT_EQ(ini.readInteger("NEW", "K", 42), 42);
+}
+
+TEST(IniFile, AFolderIsNotTakenForAMissingFile)
+{
+    Dir dir;
+    IniFile ini;
+    // The path exists but is no ordinary file: an error, not the false of an absent file.
+    EXPECT_THROW(ini.load(dir.tmp.path()), FileError);
 }
 
 TEST(IniFile, NewFileKeepsTheOrderOfWriting)
